The transport tests check how a renderer slot becomes ready and refuses requests, but they say nothing about when the slot lets its renderer go. A slot that frees too early costs a restart in the middle of work, and one that never frees keeps shared memory for an effect that is no longer used. Please add coverage for release: after a full run of missed renders, on an explicit release, and when the effect name or the server mode changes. The tests should also show that asking for a view restarts the idle count, and that a released slot can be used again.

The CFxServer tests here follow a slot up to the point where it hands out a view or refuses a request, and then the object goes out of scope. In the process part of the test for a renderer that cannot be had, for instance, the last thing checked is that Process answers 0. Nothing after that line looks at whether the segment goes away or whether the slot can be tried again. A mistake in the release path would therefore pass these checks.

The header states the contract clearly enough to test. Idle counts one render that this renderer did not serve, and the one that completes a run of kIdleRenders, which is 16, frees it. GetView resets that counter. Free removes the segment and the view block but keeps the paths and the effect name, and another name or another mode frees the renderer first. These are promises to the render front, so I want them pinned through the public calls.

The main question is what to observe. In process mode GetSegmentSize is the best signal, because it is documented as 0 when there is no segment and a view cannot be handed out before the segment exists. An executable that does not exist is good enough for this, since the surrounding tests already rely on a view being given in that case and on the failure showing only in Process. No child has to run, so the new checks stay fast and need no installed server.

Take a process-mode slot that asks for 200000 bytes. The segment must be at least kServerSegmentSize, which is 0x41000 or 266240 bytes, so the size is clearly not 0. After 15 calls to Idle it must still be nonzero. I then ask for the view again, miss another 15 renders, and expect it to be nonzero once more, although 30 renders have been missed in total. One further miss must bring GetSegmentSize to 0. Under the present lines none of these values is checked.

That second run of 15 is what makes the test useful. Without it, an implementation that never resets its counter in GetView would pass, because 15 misses keep the renderer and 16 free it either way. The boundary is checked from both sides for the same reason: a count that is off by one in either direction fails. I write the counts in terms of CFxServer::kIdleRenders instead of literals, so a deliberate change of the limit does not break the test.

Library mode has no segment, so it needs another signal. The view block test already establishes that a smaller request keeps the larger block and its reported size. After GetView(2000) and 15 misses, GetView(500) must return the same pointer, and GetViewSize must still be 2000. After a full 16 misses, GetView(500) must succeed and GetViewSize must be 500, because the old block is gone and a new one is made. I do not compare the new pointer with the old one, since an allocator may well return the same address again.

I considered checking GetViewSize directly after the release. The header says that the block is freed, but it does not say what the size getter reports in between, so that expectation would rest on a guess. Asking for a new view first avoids this, and it also proves that the stand-in library can be loaded again. In the same way, I do not check the segment size between the failed Process and the explicit Free, because the failure itself may already have removed the segment.

Explicit release gets two small additions where the setup already exists. A slot without a server path never becomes ready, so Free has nothing to give back; the segment size must read 0 afterwards, and the library path must still be "/nowhere/libQivServer.so", in both modes. After the failed process request, Free must leave no segment and keep "/nowhere/QivServer", and GetView(200000) must work again. That last check depends on a failed program switching to its library only where one is installed, and this slot sets no library path.

Changing the name or the mode gets its own test. It takes a view in process mode, sets an effect name on a slot that had none, and expects a segment size of 0 together with the new name. It then takes a view again and switches to modeLibrary, which must also end with a size of 0. Taking the second view matters, because otherwise the mode check would pass on a slot that the name change had already emptied.

The repeated Idle calls go into a small helper, MissRenders, which also checks that each call answers 0. It sits just before the first test that needs it, and the view block test further down can use it as well. The opening comment lists what these tests cover, so it has to mention release too. What stays outside this change is ending a live child on release, which needs a working server program and probably belongs with tests that start one.

@@ -1,5 +1,6 @@
 // The transport's pieces that need no renderer: IPC names, command words, the Win32-named
-// semaphore helpers, and the requests a renderer that cannot be had must refuse.
+// semaphore helpers, the requests a renderer that cannot be had must refuse, and when a slot
+// gives its segment and view block back.
 #include "renderlink/client/FxServer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
         server.SetDll("/nowhere/libQivServer.so");
         EXPECT_EQ(server.GetView(200000), nullptr);
         EXPECT_EQ(server.Process(), 0);
+        // A slot that never became ready has nothing to give back, and its path stays.
+        server.Free();
+        EXPECT_EQ(server.GetSegmentSize(), 0u);
+        EXPECT_EQ(server.GetDll().str(), "/nowhere/libQivServer.so");
     }
 }
 
@@ -113,6 +118,11 @@
     // first shows when the request is sent.
     ASSERT_NE(process.GetView(200000), nullptr);
     EXPECT_EQ(process.Process(), 0);
+    // Releasing it leaves no segment and keeps the path, so the slot can be tried again.
+    process.Free();
+    EXPECT_EQ(process.GetSegmentSize(), 0u);
+    EXPECT_EQ(process.GetServer().str(), "/nowhere/QivServer");
+    EXPECT_NE(process.GetView(200000), nullptr);
 
     // A library renderer is ready only once its library is loaded: no view is handed out.
     CFxServer library;
@@ -122,6 +132,46 @@
     EXPECT_EQ(library.GetView(200000), nullptr);
     EXPECT_EQ(library.GetSegmentSize(), 0u);
     EXPECT_EQ(library.Process(), 0);
+}
+
+// Renders of the front that the renderer does not serve. Idle answers 0 whether or not it frees.
+void MissRenders(CFxServer& server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(server.Idle(), 0);
+}
+
+TEST(CFxServer, AFullRunOfMissedRendersFreesTheRenderer)
+{
+    CFxServer server;
+    server.SetServerMode(CFxServer::modeProcess);
+    server.SetServer("/nowhere/QivServer");
+    // The segment shows whether the renderer is still held: its size reads 0 once it is gone.
+    ASSERT_NE(server.GetView(200000), nullptr);
+    EXPECT_GE(server.GetSegmentSize(), kServerSegmentSize);
+    MissRenders(server, CFxServer::kIdleRenders - 1);
+    EXPECT_NE(server.GetSegmentSize(), 0u);
+    // Asking for a view starts the count again, so as many misses once more free nothing either.
+    ASSERT_NE(server.GetView(200000), nullptr);
+    MissRenders(server, CFxServer::kIdleRenders - 1);
+    EXPECT_NE(server.GetSegmentSize(), 0u);
+    MissRenders(server, 1);
+    EXPECT_EQ(server.GetSegmentSize(), 0u);
+}
+
+TEST(CFxServer, AnotherEffectNameOrModeFreesTheRenderer)
+{
+    CFxServer server;
+    server.SetServerMode(CFxServer::modeProcess);
+    server.SetServer("/nowhere/QivServer");
+    ASSERT_NE(server.GetView(200000), nullptr);
+    EXPECT_EQ(server.SetFxName("Blur"), 0);
+    EXPECT_EQ(server.GetSegmentSize(), 0u);
+    EXPECT_EQ(server.GetFxName().str(), "Blur");
+    // A new view makes a new segment, so the mode has something to free as well.
+    ASSERT_NE(server.GetView(200000), nullptr);
+    EXPECT_EQ(server.SetServerMode(CFxServer::modeLibrary), 0);
+    EXPECT_EQ(server.GetSegmentSize(), 0u);
 }
 
 TEST(CFxServer, AViewOfTheClientHeaderAloneIsNoRequest)
@@ -157,6 +207,14 @@
     uint8_t* second = server.GetView(2000);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(server.GetViewSize(), 2000u);
+    // One miss short of a full run keeps the block. A full run frees it, and the next request then
+    // gets a block of its own, smaller size.
+    MissRenders(server, CFxServer::kIdleRenders - 1);
+    EXPECT_EQ(server.GetView(500), second);
+    EXPECT_EQ(server.GetViewSize(), 2000u);
+    MissRenders(server, CFxServer::kIdleRenders);
+    ASSERT_NE(server.GetView(500), nullptr);
+    EXPECT_EQ(server.GetViewSize(), 500u);
 }
 
 }  // namespace
